When the show/reload test or the walk over the demo system's positions fails, the message often doesn't say which device, controller or channel is at fault. For reloaded records, also say where the first difference is, so a failure can be traced without a debugger.

The reload test ends with one EXPECT_EQ between records(ids) and before, which are nested byte vectors with one inner vector per identifier. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a DeviceInfo takes 174 bytes. A difference late in a record therefore fails the check, but the printed values look identical. The demo walk has a similar gap: the checks on cr.manufacturer, ch.ioPort and d.kind run inside nested loops, and none of them reports c, h or id. Only record() prints the identifier, and only when its query fails.

For the reload test I compare the records one identifier at a time and let std::mismatch find the first differing byte. A SCOPED_TRACE alone would name the device, but the differing byte could still be hidden by the cut. Printing whole records in hex would show everything, but the reader would have to compare 174 bytes by eye. An offset can be looked up directly in the layout checks of qvlrecords.h. For the walk, SCOPED_TRACE fits better, because several checks share the same position and some failures come from inside the channel() and record() helpers.

Suppose disk 0x10 comes back with a different first character in its model, which is at offset 78. Today both printed vectors stop long before that byte. With the new check, the message says "device 0x10, first difference at byte 78 (the result is byte 174)". Similarly, if channel 1 of controller 0 had ioPort 0, today's failure would show only the zero value, whereas the new traces add "controller 0" and "channel 1".

The comparison must stay as strict as it is now. I therefore assert that both sides hold the same number of records before indexing, and I still compare each whole vector, including the query result stored after the record. std::mismatch gets both end iterators, so vectors of unequal length are safe too. The device trace is set only after the empty-slot test, because a free position has no identifier worth naming. What passes or fails stays the same, so no further test is needed.

@@ -53,7 +53,16 @@
     std::string first = show();
     load(first);
     EXPECT_EQ(show(), first);
-    EXPECT_EQ(records(ids), before);
+    const auto after = records(ids);
+    ASSERT_EQ(after.size(), before.size());
+    // Long vectors are cut short when printed, so the message says where the first difference is.
+    // Offsets are those of DeviceInfo, and the query's result follows the record.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto diff = std::mismatch(before[i].begin(), before[i].end(), after[i].begin(), after[i].end());
+        EXPECT_EQ(after[i], before[i]) << "device 0x" << std::hex << ids[i] << std::dec
+                                       << ", first difference at byte " << (diff.first - before[i].begin())
+                                       << " (the result is byte " << QVL_DEVICE_INFO_SIZE << ")";
+    }
 }
 
 TEST_F(SimTest, RecordsHoldTextsExactlyAsGiven)
@@ -201,10 +210,12 @@
     // Each channel's master and slave slot is checked. An empty slot counts as free, and a
     // parentless disk in the rack must be removable.
     for (uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "controller " << c);
         ControllerRecord cr{};
         ASSERT_EQ(qvl_get_controller_info(c, &cr), 0);
         EXPECT_STREQ(cr.manufacturer, "Quorvel");
         for (uint32_t h = 0; h < cr.channelCount; ++h) {
+            SCOPED_TRACE(::testing::Message() << "channel " << h);
             ChannelRecord ch = channel(c, h);
             EXPECT_NE(ch.ioPort, 0u);
             for (DeviceId id : {ch.master, ch.slave}) {
@@ -212,6 +223,7 @@
                     ++freePositions;
                     continue;
                 }
+                SCOPED_TRACE(::testing::Message() << "device 0x" << std::hex << id);
                 DeviceInfo d = record(id);
                 EXPECT_EQ(d.kind, QVL_KIND_DISK);
                 cdroms += d.u.disk.deviceType == QVL_DEVTYPE_CDROM;
